Exporting a ramp segment as text is needlessly expensive for long ramps and many entries. Every cell with a sample builds several temporary strings before it reaches the result. Rows in which every entry has run out of samples are still worked out cell by cell, although they are all the same line. `RampSegmentText` should produce its text without a string per number, and the rows after the last stored sample should cost little more than copying them. The exported text must stay the same, character for character, for the clipboard and the existing tests.

`RampSegmentText` collects one `RampColumn` per entry, takes the longest segment as the row count, and then calls `Cell` once for every row and column. `Cell` returns a `std::string`. For a position with a sample, it calls `SignificantText` twice, joins the two results with a tab, and hands the joined string back, so that the caller can copy it into `text`. The useful output is two short numbers, but several string objects are created and destroyed on the way.

This matters because the number of cells is the row count times the entry count. A ramp of 100000 samples over 20 entries has two million cells and four million numbers, if every sample is stored. `core/util/NumberText.h` declares `FormatSignificant` for this situation: it writes the same text as `SignificantText` into a caller's buffer of `kSignificantTextRoom` characters and returns the end. The ramp text can use it without any change to the number format.

The second cost lies in the filler. `Cell` returns "0\t 0" when `i` has reached `c.length`, or when `c.start + i` has reached `c.count`. Both conditions only move from false to true as `i` grows, so each column has a leading part with samples and then filler down to the last row. The present loop tests both bounds again in every cell. It also assembles the all-filler line anew for every row after the last column has run out.

I therefore settle the boundary once per column. `ColumnOf` computes `filled` as the smaller of `length` and `count - start`, but not less than 0. Row `i` has a sample exactly when `i < filled`, which is the negation of the two present tests. `start` comes from a span whose end fits in an int, or it stays 0, and `count` is a point count or 0. The subtraction of these two values therefore cannot overflow, and the 64-bit cast that the present addition needs is no longer necessary.

The column can then carry only what the rows need. `samples` points at the segment's first sample, so `start` and `count` become locals of `ColumnOf`. I set that pointer only when `filled` is above 0. A missing trace gives `count` 0, and a segment that begins beyond the stored data gives a negative difference. In both cases `filled` is 0 and the pointer stays null. This also avoids forming a pointer far outside the sample array, which would be undefined behaviour even if nobody read it.

The voltage needs care, because the text has seven significant digits and must not change in the last one. The present expression is `c.v0 + (i / d) * (c.v1 - c.v0)`. I keep that order of operations and only take the difference and the divisor out of the row loop, as `rise` and `steps`. A running sum that adds a constant increment per row would be cheaper still, but it would accumulate rounding errors, so I do not use it. `steps` is `length - 1` for more than one sample and 1 for a single sample, as `d` is now.

For the output I use one character buffer that holds a whole row. Each column gets room for two numbers of `kSignificantTextRoom` characters, the tab between them and the separator behind them. One more character covers the line end, which is one longer than a tab. `FormatCell` writes at a pointer and returns the new end, and `AppendRow` puts a tab behind each cell, replaces the last tab by CR LF, and appends the finished row to `text` in one call.

Growing `text` itself and formatting straight into it is the obvious alternative. It would need a resize to the worst case before each row and a cut afterwards, and each resize would zero characters that are about to be overwritten. Reserving the worst case for the whole text up front would ask for far more memory than typical numbers fill. The row buffer is small, is allocated once, and leaves `text` to grow by the real length of each row.

After the last row with a sample in any column, each remaining line is identical. The gathering loop therefore tracks `filledRows`, the largest `filled`, beside `rows`. The formatting loop stops at `filledRows`. If rows remain, `AppendRow` makes the filler line once, because at that index every column is past its `filled`. The remaining length is then known exactly, so I can reserve it without waste and append the line repeatedly. Rows still follow the segment lengths, so a segment that runs past all data keeps its filler lines.

Take two entries whose segment starts at sample 10 and which each store 13 points, with a segment length of 5 in the first and 2 in the second. Today rows 0 to 4 make ten calls of `Cell`, and rows 3 and 4 each yield "0\t 0\t0\t 0\r\n". With the new code, `filled` is 3 and 2, `filledRows` is 3 and `rows` is 5. Row 2 still pairs a number cell with a filler cell, and the 11-character filler line is made once and appended twice. The text is the same.

A plain case shows that the numbers hold. An existing test expects "-70.\t200.\r\n-30.\t200.\r\n" for a ramp from -70 to -30 mV in pA. The present code has `d` equal to 1 and computes -70 + 0 * 40 and -70 + 1 * 40. The new code has `steps` 1 and `rise` 40 and computes the same two values. The samples are multiplied by the same `scale`, so both currents remain 200.

Empty inputs need a brief check. If the entry range is empty, there are no columns, and both `rows` and `filledRows` are 0. No row is written, so `AppendRow` never steps back from an empty buffer. If none of the entries has the segment, `rows` is also 0 and the result is the empty text, as it is now. The signature stays unchanged, so the clipboard export that assigns the result to `textBuffer` needs no change.

The existing tests compare complete texts, so they already pin down the number format, the tabs and the line ends. Further checks should aim at the boundaries: entries that run out at different rows, a segment that begins past the stored samples, an entry without a trace beside one that has it, and a one-sample segment, which must sit at the voltage it starts from. For the filler, a test should compare the exact number of lines when all the data ends before the longest segment does.

@@ -2,13 +2,17 @@
  * Both exports build their rows from stored samples without leak. WriteEnvelopeRamps takes one
  * view of every entry up front and sends each row straight to the target, flushing on either way
  * out. RampSegmentText first gathers a RampColumn per entry, because the row count is the longest
- * ramp among them, and then has Cell format each position. Views and columns hold pointers to the
+ * ramp among them. It formats the rows in which some column has a sample through one row buffer,
+ * and repeats a single filler line for the rows after them. Views and columns hold pointers to the
  * recording's samples, so the recording must stay unchanged meanwhile.
  */
 #include "formats/exports/RampExports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/recording/Recording.h"
@@ -52,15 +56,15 @@
   return 1.0;
 }
 
-// The defaults stand for an entry that lacks the segment: length 0 makes Cell return its filler
-// for every row.
+// The defaults stand for an entry that lacks the segment: it adds no rows, and its cell is the
+// filler in every row.
 struct RampColumn {
-  int start = 0;
   int length = 0;  // samples of the segment that the ramp covers
+  int filled = 0;  // how many of them, from the first on, are stored
   double v0 = 0.0;
-  double v1 = 0.0;
-  const std::int32_t* samples = nullptr;
-  int count = 0;
+  double rise = 0.0;   // the segment's own voltage minus v0
+  double steps = 1.0;  // rows over which the voltage covers the rise
+  const std::int32_t* samples = nullptr;  // the segment's first sample; null while filled is 0
   double scale = 1.0;
 };
 
@@ -68,34 +72,58 @@
   RampColumn c;
   const Series& ser = recording.GetSeries(series);
   const std::vector<SegmentSpan> spans = recording.GetSegmentSpans(e);
+  int start = 0;
   if (k < static_cast<int>(spans.size())) {
     const SegmentSpan& span = spans[static_cast<std::size_t>(k)];
     // Only a ramp that begins where an int reaches can be read.
     if (span.End() <= INT32_MAX) {
-      c.start = static_cast<int>(span.first);
+      start = static_cast<int>(span.first);
       c.length = static_cast<int>(span.length);
     }
   }
   // Before segment 0 the cell sits at the holding voltage.
   c.v0 = k > 0 ? recording.GetXValue(e, ser.firstEntry, series, XValueChoice{k - 1, true}) : ser.VHold * 1000.0;
-  c.v1 = recording.GetXValue(e, ser.firstEntry, series, XValueChoice{k, true});
+  c.rise = recording.GetXValue(e, ser.firstEntry, series, XValueChoice{k, true}) - c.v0;
+  // Dividing by length - 1 puts the segment's own voltage on the last sample: 5 samples from -100
+  // to 100 mV give -100, -50, 0, 50, 100. A single sample divides by 1 instead of 0 and sits at v0.
+  c.steps = c.length > 1 ? c.length - 1 : 1;
   const Entry& entry = recording.GetEntry(e);
-  c.samples = entry.GetData(channel);
-  // A missing trace keeps count 0, which stops Cell from reading the null pointer.
-  c.count = c.samples ? entry.GetNumPoints(channel) : 0;
+  const std::int32_t* samples = entry.GetData(channel);
+  const int count = samples ? entry.GetNumPoints(channel) : 0;
+  // A segment that runs past its entry's samples is filled like a shorter one. One that begins
+  // past them, or has no trace, keeps filled 0 and the null pointer, which is then never read.
+  c.filled = std::max(0, std::min(c.length, count - start));
+  if (c.filled > 0) c.samples = samples + start;
   c.scale = entry.GetScale(channel) * UnitFactor(unit);
   return c;
 }
 
-std::string Cell(const RampColumn& c, int i) {
-  // A segment that runs past its entry's samples is filled like a shorter one.
-  if (i >= c.length || static_cast<long long>(c.start) + i >= c.count) return "0\t 0";
-  // Dividing by length - 1 puts v1 on the last sample: 5 samples from -100 to 100 mV give -100,
-  // -50, 0, 50, 100. A single sample divides by 1 instead of 0 and sits at v0.
-  const double d = c.length > 1 ? c.length - 1 : c.length;
-  const double x = c.v0 + (i / d) * (c.v1 - c.v0);
-  const double y = c.scale * c.samples[c.start + i];
-  return SignificantText(x, 7) + "\t" + SignificantText(y, 7);
+constexpr std::string_view kFillerCell = "0\t 0";
+// Two numbers, the tab between them and the separator behind them.
+constexpr std::size_t kCellRoom = 2 * kSignificantTextRoom + 2;
+
+// Writes the column's cell of row i at `out`, which has kCellRoom characters; returns its end.
+char* FormatCell(const RampColumn& c, int i, char* out) {
+  if (i >= c.filled) return std::copy(kFillerCell.begin(), kFillerCell.end(), out);
+  const double x = c.v0 + (i / c.steps) * c.rise;
+  const double y = c.scale * c.samples[i];
+  out = FormatSignificant(x, 7, out);
+  *out++ = '\t';
+  return FormatSignificant(y, 7, out);
+}
+
+// Appends row i of at least one column to `text`. The buffer has kCellRoom characters per column
+// and one more, because the line end is longer than a tab.
+void AppendRow(const std::vector<RampColumn>& columns, int i, std::vector<char>& buffer, std::string& text) {
+  char* out = buffer.data();
+  for (const RampColumn& c : columns) {
+    out = FormatCell(c, i, out);
+    *out++ = '\t';
+  }
+  // The line end takes the place of the last tab.
+  out[-1] = '\r';
+  *out++ = '\n';
+  text.append(buffer.data(), out);
 }
 
 }  // namespace
@@ -110,16 +138,22 @@
   last = std::min(last, recording.GetEntryCount() - 1);
   std::vector<RampColumn> columns;
   int rows = 0;
+  int filledRows = 0;  // rows in which at least one column has a sample
   for (int e = first; e <= last; ++e) {
     columns.push_back(ColumnOf(recording, series, e, k, channel, unit));
     // Rows follow the segment lengths, not the stored points, so a segment running past all data
     // still yields filler lines.
     rows = std::max(rows, columns.back().length);
+    filledRows = std::max(filledRows, columns.back().filled);
   }
-  for (int i = 0; i < rows; ++i)
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      text += Cell(columns[c], i);
-      text += c + 1 < columns.size() ? "\t" : "\r\n";
-    }
+  std::vector<char> buffer(columns.size() * kCellRoom + 1);
+  for (int i = 0; i < filledRows; ++i) AppendRow(columns, i, buffer, text);
+  if (filledRows < rows) {
+    // Every column has ended here, so the remaining lines are all the same.
+    std::string filler;
+    AppendRow(columns, filledRows, buffer, filler);
+    text.reserve(text.size() + static_cast<std::size_t>(rows - filledRows) * filler.size());
+    for (int i = filledRows; i < rows; ++i) text += filler;
+  }
   return text;
 }
